The painting tests for the glow button judge each state by a few lone pixels, mostly on its left edge. A glow that stops short of the right edge, or traces left there after the pointer leaves, would go unnoticed. Nothing checks what the button shows once a press is released, or that dragging off a pressed button cancels the click. Please make the tests cover both side edges, compare how the whole button looks before and after each of these state changes, and cover release and drag-off. Keep every present check as strict as it is.

The painting tests sample the button at isolated points. `transparentUntilHovered` looks at 3,3, 3,31, 3,60 and 52,0. The disabled test and the leave test look at 3,3 and nothing else. `glowColours` reads one pixel per data row. These points are good for exact colours, but they say very little about extent, and a paint fault usually shows as a wrong area.

The right edge is the clearest gap. Suppose the glow were drawn too narrow, so that a hovered button kept the panel's 0xFF3A84BA at 101,31. The four points in `transparentUntilHovered` and the 3,3 checks would all still pass, because none of them has an x beyond 52. With the new edge check, column 101 has to have more red than blue in each row from 2 to 60. The panel blue has red 0x3A and blue 0xBA, so the check fails and the message gives the position and the colour.

I choose red greater than blue for that check, and not a colour with a tolerance. `glowColours` already pins the exact colours at chosen points, and I don't want to guess the gradient's value in the rows between them. A warm pixel against a blue panel is enough to say that the glow is there. It also leaves room for some blending where the upper and lower parts of the glow meet.

The columns I read are 3 and 101 on a button 105 pixels wide. Column 3 is the one that the present points use, and 101 is its mirror image. Both belong to a strip of four columns on each side that the picture and the caption should leave free, so I give that width a name, `kFreeEdge`. `transparentUntilHovered` then checks the assumption itself: the rectangle around all pixels that are not panel blue must begin at column 4 or later and end at column 100 or earlier. The caption's width depends on the font, but "Confirmar" centred in 105 pixels should fit with room to spare.

I leave the top and bottom rows out of the edge check. The glow is rounded, so pixels near the corners may be partly transparent, and what they hold depends on the radius. Starting at row 2 and ending at row 60 keeps the check away from that and still covers almost the full height of 63.

For state changes, comparing whole images is both simpler and stronger than adding more points. The class declares a single state member of its own, `m_hovered`, and takes the pressed and enabled states from `QAbstractButton`. When those values are back where they were, the painting should be identical, so `QImage` equality is a fair demand. The button lies below the field in the panel, and a grab of the button should not contain the field's blinking cursor.

The leave test therefore grabs the button first, hovers, checks that the image really changed, sends the leave event and asks for the first image again. The check in the middle matters: without it, a button that never glowed would satisfy the comparison. A trace of glow left at 101,31 passes today, because only 3,3 is read, and it fails once the whole images are compared. The exact check at 3,3 stays as it is.

The disabled test needs a little care. A disabled button probably draws its picture differently from an enabled one, so I can't compare it with the normal image. I take the reference after `setEnabled(false)` and before the hover. Then the only thing that happens between the two images is the hover, and that is exactly what must have no effect.

Releasing a press inside the button should give one click and bring the hover glow back, since the pointer is still there. The present pressed rows release the mouse at the end but check nothing afterwards. The new test keeps the hovered image, checks that the pressed one differs, releases, and then expects a count of 1, `isDown()` false, `isHovered()` true and the hovered image again.

Dragging off is the way a user changes their mind about a press, and it deserves its own test. With the left button held, a move to 52,80 lies below the 63-pixel height, so `QAbstractButton` lifts the button and it should show the hover glow, because no leave event has been sent. Moving back to 52,31 presses it again, and moving out once more and releasing there must leave the click count at 0. A button that clicked on every release would pass the present tests, and this one catches it.

I send the move as a `QMouseEvent` straight to the button, as `hover` does with its enter event. `QTest::mouseMove` may work by moving the real cursor in some versions of Qt, and the result would then depend on the platform. Press and release stay with `QTest`, because it keeps its own record of which buttons are held and the two calls should stay paired.

The caption test scans pixels by hand in two nested loops, and the last test has a third. Adding one more for the new extent check would be the moment the repetition starts to hurt, so I put the scan into one template, `boundsOf`, which takes a predicate on a pixel. The predicates keep their thresholds: exactly 0xFFFFFFFF for the caption, red more than 0x20 above blue for the magnifier's handle, and red above 0x90 for light pixels. The `else` in the first loop isn't needed, because pure white has equal red and blue and can never match the handle's rule.

The white-pixel search in the last test starts at row 50. I keep that limit by passing a copy of the image from that row down, so a white pixel in the upper rows still cannot stand in for the caption. An empty rectangle from `boundsOf` means that no pixel matched, which gives the same verdict as the present flag staying false.

The blue panel is also set up twice with the same four statements, once in `ButtonPanel` and once in the caption test. Every comparison against panel blue depends on `setAutoFillBackground(true)`, and only one of the two places explains why. One function that holds the setup together with its comment keeps them from drifting apart. All of this concerns the tests alone, so the button and its callers are not affected.

@@ -4,7 +4,8 @@
  * after its ampersand, and must paint its parts in the expected places. Most tests use a
  * ButtonPanel: a blue panel holding a focused field and the button at 11,30, sized 105 by 63.
  * Colours are read from grab() images and compared with near using a tolerance, and describe's
- * text serves as the failure message.
+ * text serves as the failure message. Where a change of state must bring back an earlier look, two
+ * grabbed images are compared whole; boundsOf finds how far a drawn part extends.
  */
 #include "Colours.h"
 #include "controls/GlowButton.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,23 @@
 const QRgb kPanelBlue = 0xFF3A84BA;
 // How far an antialiased glow may stray from its colour.
 constexpr int kGlowTolerance = 10;
+// How many pixel columns the picture and the caption leave free at the left and right edges of
+// the action button.
+constexpr int kFreeEdge = 4;
+// Points in the button's coordinates: its middle, and one below its 63 rows.
+const QPoint kInside(52, 31);
+const QPoint kOutside(52, 80);
+
+// Gives the widget the panel's blue background.
+void fillWithPanelBlue(QWidget &widget)
+{
+    QPalette blue = widget.palette();
+    blue.setColor(QPalette::Window, QColor::fromRgb(kPanelBlue));
+    widget.setPalette(blue);
+    // Without autoFillBackground the widget would not paint its palette colour, and the button's
+    // undrawn pixels would not show the blue.
+    widget.setAutoFillBackground(true);
+}
 
 // A blue panel with an action button and a field that holds the focus.
 struct ButtonPanel {
@@ -36,12 +55,7 @@
         : button(new GlowButton(caption, Pictures::confirm(), QSize(40, 40),
                                 GlowButton::PictureSide::Above, &panel))
     {
-        QPalette blue = panel.palette();
-        blue.setColor(QPalette::Window, QColor::fromRgb(kPanelBlue));
-        panel.setPalette(blue);
-        // Without autoFillBackground the panel would not paint its palette colour, and the
-        // button's undrawn pixels would not show the blue.
-        panel.setAutoFillBackground(true);
+        fillWithPanelBlue(panel);
         field->setGeometry(0, 0, 100, 20);
         button->setGeometry(11, 30, 105, 63);
         panel.resize(130, 100);
@@ -65,12 +79,53 @@
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
         QApplication::sendEvent(button, &enter);
     }
+
+    void leave()
+    {
+        // A plain Leave event stands for the pointer leaving the button.
+        QEvent leaving(QEvent::Leave);
+        QApplication::sendEvent(button, &leaving);
+    }
+
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+
+    void releaseAt(const QPoint &point) { QTest::mouseRelease(button, Qt::LeftButton, {}, point); }
+
+    void dragTo(const QPoint &point)
+    {
+        // A move with the left button held, sent straight to the button as in hover, so that the
+        // real pointer stays where it is.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(point), button->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &drag);
+    }
+
+    QImage image() const { return button->grab().toImage(); }
 };
 
 // The whole image as a rectangle, used to check that the caption lies inside it.
 QRect rect(const QImage &image)
 {
     return QRect(QPoint(0, 0), image.size());
+}
+
+// The smallest rectangle around the pixels whose colour matches; empty when none does.
+template<typename Match>
+QRect boundsOf(const QImage &image, Match matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+bool isWhite(QRgb pixel)
+{
+    return pixel == 0xFFFFFFFF;
 }
 
 } // namespace
@@ -164,6 +219,11 @@
         // must show exactly the panel blue.
         for (const QPoint point : {QPoint(3, 3), QPoint(3, 31), QPoint(3, 60), QPoint(52, 0)})
             QVERIFY2(near(normal.pixel(point), kPanelBlue, 0), qPrintable(describe(normal.pixel(point))));
+        // The picture and the caption are drawn, and both side edges stay blue over the full height.
+        const QRect drawn = boundsOf(normal, [](QRgb pixel) { return pixel != kPanelBlue; });
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(drawn.left() >= kFreeEdge, qPrintable(QString::number(drawn.left())));
+        QVERIFY2(drawn.right() < normal.width() - kFreeEdge, qPrintable(QString::number(drawn.right())));
     }
 
     void glowColours_data()
@@ -195,11 +255,72 @@
         p.hover();
         QVERIFY(p.button->isHovered());
         if (pressed)
-            QTest::mousePress(p.button, Qt::LeftButton, {}, QPoint(52, 31));
-        const QRgb actual = p.button->grab().toImage().pixel(point);
+            p.press();
+        const QRgb actual = p.image().pixel(point);
         QVERIFY2(near(actual, expected, kGlowTolerance), qPrintable(describe(actual)));
         if (pressed)
-            QTest::mouseRelease(p.button, Qt::LeftButton, {}, QPoint(52, 31));
+            p.releaseAt(kInside);
+    }
+
+    void theGlowFillsBothSideEdges()
+    {
+        ButtonPanel p;
+        QVERIFY(p.showWithFocusInField());
+        p.hover();
+        const QImage hovered = p.image();
+        p.press();
+        const QImage pressed = p.image();
+        p.releaseAt(kInside);
+        // Both glows have more red than blue, the panel far less. The two outermost rows at the
+        // top and at the bottom are left out because of the border and the rounded corners.
+        for (const QImage &image : {hovered, pressed}) {
+            for (int y = 2; y < image.height() - 2; ++y) {
+                for (const int x : {kFreeEdge - 1, image.width() - kFreeEdge}) {
+                    const QRgb pixel = image.pixel(x, y);
+                    QVERIFY2(qRed(pixel) > qBlue(pixel),
+                             qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(describe(pixel))));
+                }
+            }
+        }
+    }
+
+    void releasingBringsBackTheHoverGlow()
+    {
+        ButtonPanel p;
+        QVERIFY(p.showWithFocusInField());
+        QSignalSpy clicked(p.button, &GlowButton::clicked);
+        p.hover();
+        const QImage hovered = p.image();
+        p.press();
+        QVERIFY(p.button->isDown());
+        QVERIFY(p.image() != hovered);
+        p.releaseAt(kInside);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!p.button->isDown());
+        // The pointer has not left, so the button looks as it did before the press.
+        QVERIFY(p.button->isHovered());
+        QVERIFY(p.image() == hovered);
+    }
+
+    void draggingOffCancelsTheClick()
+    {
+        ButtonPanel p;
+        QVERIFY(p.showWithFocusInField());
+        QSignalSpy clicked(p.button, &GlowButton::clicked);
+        p.hover();
+        const QImage hovered = p.image();
+        p.press();
+        p.dragTo(kOutside);
+        // No Leave event was sent, so the hover glow takes the place of the pressed one.
+        QVERIFY(!p.button->isDown());
+        QVERIFY(p.image() == hovered);
+        // Coming back with the mouse button still held presses it again.
+        p.dragTo(kInside);
+        QVERIFY(p.button->isDown());
+        p.dragTo(kOutside);
+        p.releaseAt(kOutside);
+        QVERIFY(!p.button->isDown());
+        QCOMPARE(clicked.count(), 0);
     }
 
     void aDisabledButtonDoesNotGlow()
@@ -207,21 +328,25 @@
         ButtonPanel p;
         QVERIFY(p.showWithFocusInField());
         p.button->setEnabled(false);
-        p.hover();
-        // Disabled: a hover must leave pixel 3,3 exactly panel blue.
-        QVERIFY(near(p.button->grab().toImage().pixel(3, 3), kPanelBlue, 0));
+        const QImage disabled = p.image();
+        p.hover();
+        // Disabled: a hover must leave pixel 3,3 exactly panel blue, and change no other pixel.
+        QVERIFY(near(p.image().pixel(3, 3), kPanelBlue, 0));
+        QVERIFY(p.image() == disabled);
     }
 
     void leavingEndsTheGlow()
     {
         ButtonPanel p;
         QVERIFY(p.showWithFocusInField());
-        p.hover();
-        // A plain Leave event stands for the pointer leaving the button.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(p.button, &leave);
+        const QImage normal = p.image();
+        p.hover();
+        QVERIFY(p.image() != normal);
+        p.leave();
         QVERIFY(!p.button->isHovered());
-        QVERIFY(near(p.button->grab().toImage().pixel(3, 3), kPanelBlue, 0));
+        QVERIFY(near(p.image().pixel(3, 3), kPanelBlue, 0));
+        // No trace of the glow is left anywhere on the button.
+        QVERIFY(p.image() == normal);
     }
 
     void captionBesideOrBelowThePicture_data()
@@ -242,30 +367,17 @@
         QFETCH(QSize, size);
         QFETCH(int, pictureSide);
         QWidget panel;
-        QPalette blue = panel.palette();
-        blue.setColor(QPalette::Window, QColor::fromRgb(kPanelBlue));
-        panel.setPalette(blue);
-        panel.setAutoFillBackground(true);
+        fillWithPanelBlue(panel);
         // A picture without pure white, so that white pixels belong to the caption.
         GlowButton button(QStringLiteral("Financeiro"), Pictures::magnifier(), QSize(pictureSide, pictureSide),
                           above ? GlowButton::PictureSide::Above : GlowButton::PictureSide::Left, &panel);
         button.resize(size);
         panel.resize(size);
         const QImage image = button.grab().toImage();
-        QRect caption;
-        QRect picture;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Pure white marks the caption, since the magnifier picture has none. Pixels whose
-                // red is more than 0x20 above their blue mark the picture. Each match grows its
-                // bounding rectangle through |=.
-                if (pixel == 0xFFFFFFFF)
-                    caption |= QRect(x, y, 1, 1);
-                else if (qRed(pixel) > qBlue(pixel) + 0x20) // the magnifier's brown handle
-                    picture |= QRect(x, y, 1, 1);
-            }
-        }
+        // Pure white marks the caption, since the magnifier picture has none. Pixels whose red is
+        // more than 0x20 above their blue mark the picture: they are the magnifier's brown handle.
+        const QRect caption = boundsOf(image, isWhite);
+        const QRect picture = boundsOf(image, [](QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 0x20; });
         QVERIFY(!caption.isEmpty());
         QVERIFY(!picture.isEmpty());
         if (above) {
@@ -274,15 +386,9 @@
             // Centred: with no picture, every light pixel is the caption's.
             button.setIcon(QIcon());
             const QImage plain = button.grab().toImage();
-            QRect light;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    // Red above 0x90 counts as light, a threshold that separates the caption from
-                    // the blue panel.
-                    if (qRed(plain.pixel(x, y)) > 0x90)
-                        light |= QRect(x, y, 1, 1);
-                }
-            }
+            // Red above 0x90 counts as light, a threshold that separates the caption from the blue
+            // panel.
+            const QRect light = boundsOf(plain, [](QRgb pixel) { return qRed(pixel) > 0x90; });
             // The light area's centre must be within 2 pixels of half the width: for a width of
             // 105, x from 50 to 54.
             QVERIFY2(qAbs(light.center().x() - size.width() / 2) <= 2, qPrintable(QString::number(light.center().x())));
@@ -298,14 +404,10 @@
         ButtonPanel p;
         QVERIFY(p.showWithFocusInField());
         const QImage image = p.button->grab().toImage();
-        bool white = false;
-        // Scans the rows from y 50 to the bottom, below the 40-pixel picture, for one pure white
+        // The rows from y 50 to the bottom, below the 40-pixel picture, must hold a pure white
         // caption pixel.
-        for (int y = 50; y < image.height() && !white; ++y) {
-            for (int x = 0; x < image.width() && !white; ++x)
-                white = image.pixel(x, y) == 0xFFFFFFFF;
-        }
-        QVERIFY(white);
+        const QImage belowPicture = image.copy(0, 50, image.width(), image.height() - 50);
+        QVERIFY(!boundsOf(belowPicture, isWhite).isEmpty());
         // The green of the check mark's square, in the picture area above the caption.
         QVERIFY2(near(image.pixel(52 - 17, 12), 0xFF3AA63F, 30), qPrintable(describe(image.pixel(35, 12))));
     }
